A CPF or PIS pasted from a document often has a typographic dash or a minus sign where the keyboard gives a hyphen, and the program refuses it as invalid although its digits are right. Such characters should count as the plain hyphen does, including in text without digits, so operators need not retype the number.

typedNumber checks the typed text character by character and throws LegalDataError with invalidText at the first one that is neither a digit, a dot, the ASCII hyphen, a slash nor a blank. The hyphen test is an exact comparison with u'-'. Word processors and PDF files often put an en dash, a non-breaking hyphen or a minus sign in that position, and these look almost the same on screen. The operator is then told that a number is invalid when only its punctuation differs. The CPF and PIS dialog and the command-line verbs take their values through normalisedCpf and normalisedPis, so both entry paths probably meet this.

I put the separator test into a small isSeparator helper that accepts the whole Unicode category QChar::Punctuation_Dash. The ASCII hyphen belongs to that category, so it needs no comparison of its own. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so it is named separately. I prefer the category to a list of code points, which would be longer and easy to leave incomplete. Skipping every non-digit would be simpler still, but then "12a" would lose its letter silently, and the present refusal of letters is deliberate.

With "529.982.247–25", where the dash is U+2013, the present condition is true at the dash and the function throws. Under the new condition the loop finishes, and digitsOf gives "52998224725", which has eleven digits and goes on to the same later checks as the text with a plain hyphen. "12a" still throws at the letter, because a letter is neither a digit nor a separator.

A text holding just an en dash changes too: today it throws, and afterwards it counts as a blank entry, as a lone hyphen already does. A test should pin down a valid CPF and a valid PIS written with U+2013, U+2011 and U+2212, the lone dash giving an empty result, and a letter beside a typographic dash still being refused.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether `c` may stand between the digits of a typed number: a dot, a slash, a blank or a hyphen.
+// Text pasted from documents often has another dash in the hyphen's place (the en dash U+2013, the
+// non-breaking hyphen U+2011), so the whole Unicode dash category counts, "-" included. The minus
+// sign U+2212 is a mathematical symbol to Unicode and is named on its own.
+bool isSeparator(QChar c) {
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return true;
+    return c == u'.' || c == u'/' || c.isSpace();
+}
+
 // Expects `s[i]` to be an ASCII digit; callers test allDigits first.
 int digitAt(QStringView s, qsizetype i) {
     return s[i].unicode() - u'0';
@@ -56,10 +66,10 @@
 // Only what people type around the digits of a number; a letter makes the
 // text no number at all.
 QString typedNumber(const QString& typed, int digits, const char* invalidText) {
-    // Rejects on the first character that is neither a digit nor common separator punctuation or a
-    // blank, so "12a" fails even though it holds digits.
+    // Rejects on the first character that is neither a digit nor a separator, so "12a" fails even
+    // though it holds digits.
     for (QChar c : typed)
-        if (!c.isDigit() && c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+        if (!c.isDigit() && !isSeparator(c))
             throw LegalDataError(QString::fromUtf8(invalidText));
     const QString d = digitsOf(typed);
     // A text made only of separators or blanks counts as a blank entry and clears the value rather
